Keep a file's user extended attributes when it is replaced or copied. File managers store tags and comments in these "user." attributes. Today, saving over an existing file atomically, in one go or in pieces, keeps its permission bits but silently drops its tags, because the new content arrives in a fresh file. A quiet copy to a new name loses the source's tags in the same way.

A replaced file should keep its own attributes, also when a copy replaces it, and a copy that creates a file should take the source's. An attribute that cannot be carried over must not make the write fail.

Atomic replacement here means that the bytes go into a temporary file made by mkostemp, which is then renamed over the target. The rename swaps the whole inode, so whatever was attached to the old inode goes away unless it is put on the new one explicitly. The present code does that for one thing only: fchmod gives the new file the old permission bits. Extended attributes are never read or set, so they vanish with the old inode.

That matters for the "user." namespace, where desktop file managers keep tags, ratings and comments. The main window saves through WriteFileAtomic and the export of a saved set ends in Commit, so a user who tags such a file and saves over it again finds the tag gone. Nothing reports the loss.

Take a target with mode 0444 and the attribute user.xdg.tags holding "exam". Under the present lines, WriteFileAtomic makes a new file, writes the bytes, sets mode 0444 and renames it into place. Afterwards the mode is 0444 and the attribute list holds no user.xdg.tags. Under the new lines the pair user.xdg.tags and "exam" is read from the target first and set on the temporary file before the rename, so the result has the new bytes, mode 0444 and the tag.

An obvious alternative is to write into the existing file in place, which would keep the inode and everything on it. I reject that, because readers of the path could then see half-written content, and avoiding exactly that is the point of the temporary file. Carrying the attributes across keeps the scheme as it is.

I restrict this to names that start with "user.". The security and system namespaces belong to the kernel and its policy modules, and the trusted one needs privileges, so copying those is a different decision with different failure modes. For a file whose list reads "security.selinux" and "user.xdg.tags", each ended by a zero byte, the list is 31 bytes long, and the loop skips the first name and keeps the second.

The order of the calls matters more than it seems. On Linux, setting a user attribute needs write permission on the inode, and this is checked even when the call goes through an open descriptor. For the 0444 example, setting the tag after fchmod would fail for an ordinary user, although the descriptor is still writable. The temporary file starts out readable and writable by its owner, so SetUserAttributes has to run before fchmod. In both writers it also runs before SyncFile, so the flush comes after the attributes are in place.

Reading and setting are two separate steps for the sake of clean-up. Reading allocates strings and can throw, while setting allocates nothing. In ReplaceFile I read the attributes before mkostemp, so a failed allocation leaves no stray temporary file. In Commit the temporary file already exists, but there the destructor removes it when something throws, so reading and setting can sit side by side.

AtomicFileWriter fixes mode_ when it is constructed, and a new member for the attributes would mean changing the class declaration. Reading them in Commit needs no member. It also means that a tag set on the target while a long export is running is still picked up. If the target does not exist, listxattr fails, ReadUserAttributes returns an empty list, and nothing is set.

The size of an attribute list or value is not known in advance, so ReadAttributeData asks for the length first and then for the data. Another process may enlarge the data between those two calls, which shows up as ERANGE, and in that case it starts over. A length of zero needs care: a second call with a size of 0 would only ask for the length again, so the function returns the empty result at once. An attribute with an empty value is therefore carried over as an empty attribute and not lost.

Every failure on this path is deliberately quiet. A file system without extended attributes, a value that may not be read, or a lack of space for attributes must not stop the user's content from being saved. The results of fsetxattr are ignored, and an unreadable attribute is left out while the others are still carried over. The errno that CreateError picks up is not disturbed either, because each throw after these calls follows a later system call that has failed itself.

CopyFileQuietly needs a rule of its own. At present its result has the permission bits of the file it replaces, or those of a new file. I follow the same idea for attributes: a replaced destination keeps its own. When the destination is new there is nothing to keep, and then the source's attributes are the sensible choice, since a copy of a tagged file is expected to be tagged. For a source tagged "exam" and a destination that does not exist, the copy has no tag today and has "exam" afterwards.

To support this, the body of WriteFileAtomic becomes the internal ReplaceFile, which takes the attributes for a file that does not exist yet. WriteFileAtomic passes an empty list, so a newly created file has no attributes from us, as now. Setting the attributes in CopyFileQuietly after the rename would avoid the extra function, but the copy would then be visible without its tags for a moment, and they would miss the flush.

One consequence is worth accepting knowingly. Some tools store a checksum or a type in a user attribute, and after a replacement such a value describes the old content. An in-place write by any other program has the same effect, and I cannot tell these attributes from tags by name, so I carry them all. Set files that go through the transaction code probably use a rename of their own, and whether they should follow the same rule has to be checked separately.

Tests should tag a file, replace it with WriteFileAtomic and with AtomicFileWriter, and check that bytes, mode and tag are right, once with mode 0644 and once with 0444 as an ordinary user, since the second case pins the order against fchmod. An empty value deserves a case too. For CopyFileQuietly, one case copies to a new name and expects the source's tag, and another copies over a file with a different tag and expects that tag to stay. Not every file system accepts user attributes, so the tests should first try to set one in their folder and skip if that fails.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -68,6 +70,69 @@
 std::string BaseName(const std::string& path) {
     size_t p = path.rfind('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The extended attributes a file's user has put on it, such as the tags and comments of a file
+// manager: the name, with its "user." in front, and the value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Everything one of the extended attribute calls has to give. call(buffer, size) makes the call;
+// with a size of 0 it only tells the length.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string* data) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data->resize(static_cast<size_t>(length));
+        // A second call with a size of 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the file at path. Best effort: one that cannot be read is left out, and
+// a missing file or a file system without attributes gives none.
+UserAttributes ReadUserAttributes(const std::string& path) {
+    UserAttributes attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names))
+        return attributes;
+    // Each name in the list ends with a zero byte: "security.selinux\0user.xdg.tags\0".
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        // The other namespaces belong to the system, which fills them in for a new file itself.
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, &value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Call this before fchmod: setting a user attribute needs write permission on the file itself,
+// even through a writable descriptor, and the permission bits of a read-only file take that away.
+// Failures are ignored, since a lost tag is no reason to refuse the content.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Follows symbolic links so that replacing the file keeps the link.
@@ -208,9 +273,12 @@
         take(std::string_view(piece.get(), n));
 }
 
+namespace {
+
 // Readers of the path see either the old content or the whole new one, because the bytes are
-// complete and flushed under another name before the rename puts them in place.
-void WriteFileAtomic(const std::string& path, std::string_view bytes) {
+// complete and flushed under another name before the rename puts them in place. A file that is
+// replaced hands its user attributes on; one that did not exist gets those in forNewFile.
+void ReplaceFile(const std::string& path, std::string_view bytes, const UserAttributes& forNewFile) {
     if (path.empty() || path.back() == '/')
         throw CreateError(path);
     std::string target = FollowLinks(ResolvePath(path));
@@ -223,6 +291,10 @@
     if (hadOld && !S_ISREG(old.st_mode))
         throw CreateError(path);
 
+    // Read before the temporary file exists, so that running out of memory here leaves no such
+    // file behind.
+    const UserAttributes attributes = hadOld ? ReadUserAttributes(target) : forNewFile;
+
     // The temporary file goes in the target's own folder because a rename cannot cross file
     // systems.
     std::string dir = ParentDir(target);
@@ -234,6 +306,7 @@
     // mkostemp creates the file readable and writable by its owner alone, so the old file's
     // permission bits, or those of an ordinary new file, are set explicitly.
     mode_t mode = hadOld ? (old.st_mode & 07777) : NewFileMode();
+    SetUserAttributes(fd, attributes);
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && SyncFile(fd);
     // close stands first so that it runs even after an earlier failure; its own error also stops
     // the rename.
@@ -245,6 +318,13 @@
     // The result is ignored, since the new content is already in place and can no longer be taken
     // back.
     SyncFolder(dir);
+}
+
+} // namespace
+
+// A file created here starts without user attributes; a replaced one keeps its own.
+void WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    ReplaceFile(path, bytes, {});
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -307,6 +387,9 @@
     if (committed_ || fd_ < 0)
         throw CreateError(path_);
     Flush();
+    // Read only now, so that a tag put on the target while the content was being written is kept
+    // too. A target that does not exist yet has none to hand on.
+    SetUserAttributes(fd_, ReadUserAttributes(target_));
     bool ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && SyncFile(fd_);
     ok = (::close(fd_) == 0) && ok;
     // Marks the descriptor as closed, so the destructor does not close it again and a further
@@ -377,8 +460,10 @@
 bool CopyFileQuietly(const std::string& from, const std::string& to) {
     try {
         // The whole content passes through memory. The copy takes the permission bits of the file
-        // it replaces, or those of a new file, and not the source's.
-        WriteFileAtomic(to, ReadFileBytes(from));
+        // it replaces, or those of a new file, and not the source's. User attributes differ in one
+        // point: a replaced file keeps its own, but a new file takes the source's, so that the
+        // copy of a tagged file is tagged as well.
+        ReplaceFile(to, ReadFileBytes(from), ReadUserAttributes(ResolvePath(from)));
         return true;
     } catch (const QuorvaneError&) {
         return false;
